The layout of a stored Argon2id hash text is spelled out twice: HashPassword builds it in a format string, and VerifyPassword takes it apart by piece index and prefix in the middle of checking a password. Anyone who touches the layout has to keep the two in step by eye, and the parsing hides the few lines that do the verification. The layout should be written and read in one place, leaving both functions with only their own work. Accepted texts, produced texts and errors must stay exactly as they are.

HashPassword and VerifyPassword share one contract, the "$argon2id$v=...$m=...,t=...,p=...$salt$key" text, but nothing in the code expresses that contract. One function knows it as a fmt::format string with six values behind it. The other knows it as six pieces, an algorithm name compared with pieces[1], the prefixes "v=", "m=", ",t=" and ",p=", and two base64 decodes. The choice of Alphabet::Standard with Padding::Raw appears four times across the two functions.

The second problem is the shape of VerifyPassword. Its own job is short: derive a key with the stored salt and costs, then compare it with the stored key. Today that job starts only after the piece count, the version, three numbers and two decodes have been dealt with. The local names also mix layers, because costs is a string_view being consumed while memory, time and parallelism are optionals that the idKey call has to dereference and cast.

I want a value that stands for the text once it is taken apart, with one function that writes it and one that reads it. HashText holds the costs, the salt and the key. The salt and key are plain bytes, so base64 exists only inside writeHashText and readHashText. HashPassword then fills a HashText and writes it, and VerifyPassword reads one and uses it.

The three costs travel together, so they get their own small struct. The text names memory first and time second, while idKey takes time first and memory second. Both are uint32_t, so the compiler says nothing if they are swapped. With a Costs value each call site says costs.time or costs.memory by name, which makes the swap easy to spot in review. The loose constants kMemory, kTime and kParallelism become one Costs constant, kNewHashCosts, with the same values: 64 * 1024, 3 and 4.

I leave the version out of HashText on purpose. VerifyPassword refuses any version other than kVersion before it derives anything, and HashPassword writes kVersion. A version member could therefore only ever hold 19, and it would suggest that other versions can be carried through. The check stays with the reading, and the comment on the struct says why the member is absent.

The reader returns Result<HashText> and not an optional, because the present code distinguishes two failures. A text that is not in the form gives errInvalidHash itself. A well-formed version number that is not supported gives an error that wraps errInvalidHash and names the number. An optional would flatten those two into one, and the caller would lose the version in the message. For the costs alone there is only one kind of failure, so readCosts returns an optional and readHashText turns it into errInvalidHash.

I consider replacing splitDollar and its vector with something that produces exactly six pieces, and decide against it. It works, the size comparison after it is clear, and changing it would add a second topic to a restructuring whose whole value is that behaviour does not move. The same goes for scanNumber: the calls keep their prefixes, sign flags and bounds. The costs are still read left to right from one string_view, and each number is tried only if the one before it was found.

Take a text with a 16-byte salt and a 32-byte key in valid base64 that begins "$argon2id$v=16$m=65536,t=3,p=4$". The present code finds six pieces, reads version 16, sees that it differs from 19 and fails with the errInvalidHash text followed by ": unsupported version 16", wrapping errInvalidHash. With the new code readHashText does the same steps in the same order, and TRY passes its error out of VerifyPassword unchanged. No call to idKey happens in either case.

Now let the version be 19 and the costs be "m=65536,t=3,p=256". The upper bound for the last number is 255, so today parallelism is empty and the result is plain errInvalidHash. In the new code readCosts returns nullopt for the same reason, and readHashText answers with errInvalidHash. With "p=4" instead, readCosts gives 65536, 3 and 4, and idKey receives time 3, memory 65536 and parallelism 4, exactly as it does now.

There is one small difference in order that nobody can observe in the result. Today bad costs return before the salt and key are decoded, whereas the new reader decodes both and then tests the three optionals together. Each of those failures yields the same errInvalidHash, so the outcome is identical, and the extra decoding of a bad text is negligible. The version check does stay ahead of them, because its error is different and must win when a text has both an unknown version and broken costs.

Two properties of the present parsing deserve to be kept knowingly. The version is scanned as a signed number over the whole int64_t range, so a number such as -1 is reported as an unsupported version and not as a malformed text. Also, nothing looks at what is left of the version or costs piece after its last number. I keep both as they are, since making the form stricter could reject texts that are accepted now, and that would be a separate decision.

Costs that the library refuses remain a matter for VerifyPassword. Zero passes the bounds in readCosts, as it passes today, and idKey is what reports the refusal. The branch that wraps derived.error() beneath the errInvalidHash text is untouched, and its comment still describes it correctly. I say in the comment on readHashText that it does not judge the costs, so that nobody later takes a successful read as a promise that the derivation will run.

On the writing side the result must be identical byte for byte, because these texts are stored. The header promises 97 characters, and the parts add up: "$argon2id$v=19$m=65536,t=3,p=4$" is 31, an unpadded 16-byte salt is 22, the separator is 1 and an unpadded 32-byte key is 43. The algorithm name now comes from kAlgorithm in both directions. The sign-in, basic-auth and settings code calls HashPassword and VerifyPassword with the same signatures and results, so no caller has to change.

Tests should pin the outside, since the new types are internal. A fresh hash should have the prefix above and 97 characters, and should verify against its own password and not against another. A text with version 16 should fail with the number in its message and still satisfy Is(errInvalidHash), including when its costs are broken too. Parallelism 256, a missing ",t=" and a padded salt should each give errInvalidHash without running a derivation, which the derivation hook can count. Finally, a text with unequal values for memory and time, built through idKey, should verify, because that is what catches a swap.

@@ -20,11 +20,27 @@
 namespace {
 
 constexpr uint32_t kVersion = ARGON2_VERSION_13;  // 19
-constexpr uint32_t kMemory = 64 * 1024;           // KiB
-constexpr uint32_t kTime = 3;
-constexpr uint8_t kParallelism = 4;
 constexpr size_t kSaltLength = 16;
 constexpr uint32_t kKeyLength = 32;
+constexpr std::string_view kAlgorithm = "argon2id";
+
+// What one derivation costs, in the order a hash text names it.
+struct Costs {
+    uint32_t memory;  // KiB
+    uint32_t time;
+    uint8_t parallelism;
+};
+
+constexpr Costs kNewHashCosts{.memory = 64 * 1024, .time = 3, .parallelism = 4};
+
+// A hash text taken apart: "$argon2id$v=19$m=...,t=...,p=...$salt$key". The version is left
+// out because kVersion is the only one read or written. Salt and key are the bytes
+// themselves; their base64 exists only in the text.
+struct HashText {
+    Costs costs;
+    std::string salt;
+    std::string key;
+};
 
 // Two derivations at a time in the whole process; a waiting caller waits however long it
 // takes, since a half-done sign-in cannot be cancelled cheaply anyway.
@@ -86,6 +102,16 @@
     return number;
 }
 
+// The costs in "m=...,t=...,p=...", accepted in that order only.
+std::optional<Costs> readCosts(std::string_view text) {
+    constexpr int64_t max32 = std::numeric_limits<uint32_t>::max();
+    auto memory = scanNumber(text, "m=", false, 0, max32);
+    auto time = memory ? scanNumber(text, ",t=", false, 0, max32) : std::nullopt;
+    auto parallelism = time ? scanNumber(text, ",p=", false, 0, 255) : std::nullopt;
+    if (!parallelism) return std::nullopt;
+    return Costs{uint32_t(*memory), uint32_t(*time), uint8_t(*parallelism)};
+}
+
 std::vector<std::string_view> splitDollar(std::string_view text) {
     std::vector<std::string_view> pieces;
     for (;;) {
@@ -94,6 +120,38 @@
         if (at == std::string_view::npos) return pieces;
         text.remove_prefix(at + 1);
     }
+}
+
+std::string writeHashText(const HashText& parts) {
+    using base64::Alphabet, base64::Padding;
+    return fmt::format("${}$v={}$m={},t={},p={}${}${}", kAlgorithm, kVersion, parts.costs.memory,
+                       parts.costs.time, parts.costs.parallelism,
+                       base64::Encode(parts.salt, Alphabet::Standard, Padding::Raw),
+                       base64::Encode(parts.key, Alphabet::Standard, Padding::Raw));
+}
+
+// The inverse of writeHashText. A text not in the form is errInvalidHash, one of another
+// version an error wrapping it. Whether the library accepts the costs is not judged here.
+Result<HashText> readHashText(std::string_view text) {
+    auto pieces = splitDollar(text);
+    if (pieces.size() != 6 || !pieces[0].empty() || pieces[1] != kAlgorithm) {
+        return Fail(errInvalidHash);
+    }
+
+    auto version = scanNumber(pieces[2], "v=", true, std::numeric_limits<int64_t>::min(),
+                              std::numeric_limits<int64_t>::max());
+    if (!version) return Fail(errInvalidHash);
+    if (*version != kVersion) {
+        return Fail(Error::Wrapped(
+            fmt::format("{}: unsupported version {}", errInvalidHash, *version), errInvalidHash));
+    }
+
+    using base64::Alphabet, base64::Padding;
+    auto costs = readCosts(pieces[3]);
+    auto salt = base64::Decode(pieces[4], Alphabet::Standard, Padding::Raw);
+    auto key = base64::Decode(pieces[5], Alphabet::Standard, Padding::Raw);
+    if (!costs || !salt || !key) return Fail(errInvalidHash);
+    return HashText{*costs, std::move(*salt), std::move(*key)};
 }
 
 // Reads every byte of both keys whatever the first difference, so the time taken says
@@ -165,49 +223,23 @@
         return Fail("random source: {}", reason ? reason : "failed");
     }
     std::string_view saltText(reinterpret_cast<const char*>(salt), sizeof salt);
-    auto key = TRY(idKey(password, saltText, kTime, kMemory, kParallelism, kKeyLength));
-    using base64::Alphabet, base64::Padding;
-    return fmt::format("$argon2id$v={}$m={},t={},p={}${}${}", kVersion, kMemory, kTime,
-                       kParallelism, base64::Encode(saltText, Alphabet::Standard, Padding::Raw),
-                       base64::Encode(key, Alphabet::Standard, Padding::Raw));
+    auto key = TRY(idKey(password, saltText, kNewHashCosts.time, kNewHashCosts.memory,
+                         kNewHashCosts.parallelism, kKeyLength));
+    return writeHashText(HashText{kNewHashCosts, std::string(saltText), std::move(key)});
 }
 
 Result<bool> VerifyPassword(std::string_view hash, std::string_view password) {
-    auto pieces = splitDollar(hash);
-    if (pieces.size() != 6 || !pieces[0].empty() || pieces[1] != "argon2id") {
-        return Fail(errInvalidHash);
-    }
-
-    auto versionText = pieces[2];
-    auto version = scanNumber(versionText, "v=", true, std::numeric_limits<int64_t>::min(),
-                              std::numeric_limits<int64_t>::max());
-    if (!version) return Fail(errInvalidHash);
-    if (*version != kVersion) {
-        return Fail(Error::Wrapped(
-            fmt::format("{}: unsupported version {}", errInvalidHash, *version), errInvalidHash));
-    }
-
-    constexpr int64_t max32 = std::numeric_limits<uint32_t>::max();
-    auto costs = pieces[3];
-    auto memory = scanNumber(costs, "m=", false, 0, max32);
-    auto time = memory ? scanNumber(costs, ",t=", false, 0, max32) : std::nullopt;
-    auto parallelism = time ? scanNumber(costs, ",p=", false, 0, 255) : std::nullopt;
-    if (!parallelism) return Fail(errInvalidHash);
-
-    using base64::Alphabet, base64::Padding;
-    auto salt = base64::Decode(pieces[4], Alphabet::Standard, Padding::Raw);
-    auto key = base64::Decode(pieces[5], Alphabet::Standard, Padding::Raw);
-    if (!salt || !key) return Fail(errInvalidHash);
+    auto parts = TRY(readHashText(hash));
 
     // Costs or lengths the library refuses (the system never writes such texts) can match
     // nothing; they are reported like any other unusable text.
-    auto derived = idKey(password, *salt, uint32_t(*time), uint32_t(*memory), uint8_t(*parallelism),
-                         uint32_t(key->size()));
+    auto derived = idKey(password, parts.salt, parts.costs.time, parts.costs.memory,
+                         parts.costs.parallelism, uint32_t(parts.key.size()));
     if (!derived) {
         auto message = fmt::format("{}: {}", errInvalidHash, derived.error());
         return Fail(Error::Wrapped(std::move(message), errInvalidHash));
     }
-    return equalConstantTime(*derived, *key);
+    return equalConstantTime(*derived, parts.key);
 }
 
 void VerifyDummyPassword(std::string_view password) {
